At a very small net worth, the bonus draw can pick a code whose amount rounds down to 0, so the player is offered a bonus of nothing. If any of the codes 1 to 7 would credit at least 1, the drawn offer should do so too.

Below kMidBand, DrawBonusCode returns random.Range(1, 7) as it comes, without asking what the code is worth at that net worth. The factors in kBonusCodes differ widely: code 3 credits a fifth of the base value and code 6 a quarter, while codes 4 and 7 credit four times the base value. BonusAmount rounds down, so a tiny base value becomes 0 for the small factors. IsCreditable accepts 0, and the watch button is activated on that check alone, so the player can be shown an offer that gives nothing.

I want to solve this in the draw. Rejecting 0 in IsCreditable would hide the offer even though another code could pay, and it would break the existing expectation that code 3 at a net worth of 4 is creditable. Raising the amount to 1 in BonusAmount would contradict its documented rounding. Drawing again would break the promise that DrawBonusCode takes one draw from random. Instead I keep the single draw and walk upwards from the drawn code to the first one that credits at least 1. Codes 4 and 7 share the largest factor in this range and 7 is the last code, so the walk finds a paying code whenever one exists.

Take a net worth of 10, for which I expect a base value of 2.5. A draw of 3 now stays 3 and credits floor(0.5), which is 0; with the walk it becomes code 4 and credits 10. A draw of 2 credits floor(1.25), which is 1, so it stays 2 in both cases.

When no code pays, as at a net worth of 0, the drawn code is returned unchanged. The same holds for a negative or non-finite base value, because the comparison with 1 fails. The visible side effect is that codes 4 and 7 become more likely at such small net worths. Tests should pin the move from 3 to 4 and from 6 to 7 at a net worth of 10, the unchanged draw at 0, and the single call to random. Any existing test that scripts a draw at a tiny positive net worth still has to be checked.

@@ -24,6 +24,22 @@
 constexpr std::array<int, 4> kMidBandCodes{3, 6, 10, 13};
 // Code 14 fills two of the five slots, hence its doubled odds.
 constexpr std::array<int, 5> kHighBandCodes{12, 11, 13, 14, 14};
+
+// Below kMidBand the codes 1 to 7 are drawn; none of their amounts depends on the top band.
+constexpr int kLowBandLastCode = 7;
+
+// The first code from `drawn` up to 7 that credits at least 1 at this net worth, or `drawn` when
+// none does. Codes 4 and 7 have the largest factor, so a draw that rounds down to 0 ends at one of
+// them: at a net worth of 10, code 3 gives 2.5 / 5 = 0.5 and moves on to code 4, which gives 10.
+int FirstPayingCode(int drawn, double networth) {
+  for (int code = drawn; code <= kLowBandLastCode; ++code) {
+    // The soul coins count only from 1e11 on.
+    if (BonusAmount(code, BonusBaseValue(networth, code, 0), networth) >= 1) {
+      return code;
+    }
+  }
+  return drawn;
+}
 
 // From 1e11 on the base value no longer follows the net worth: it is set by code.
 double TopBandBaseValue(int code, double totalSoulCoins) {
@@ -54,7 +70,7 @@
 
 int DrawBonusCode(double networth, RandomSource& random) {
   if (networth < kMidBand) {
-    return random.Range(1, 7);
+    return FirstPayingCode(random.Range(1, kLowBandLastCode), networth);
   }
   if (networth <= kHighBand) {
     // Range includes both ends, so subtracting 1 maps a draw of 1..4 to indexes 0..3.
